When memory runs out while read_dds is copying the levels of a valid DDS file, the caller gets a std::bad_alloc exception instead of a ReadError. The image readers promise to name a reason for each refusal, and ReadError::OUT_OF_MEMORY exists for this one. read_dds should report a failed allocation of level storage that way and leave the caller's image as it was.

read_dds returns a ReadError, and when the header is refused it passes that error straight on. The work after that point is different. result.levels.resize allocates the vector of levels, and level.pixels.assign allocates one pixel buffer per level. Either can throw std::bad_alloc, and nothing around them catches it, so the exception leaves a function whose signature suggests that every failure comes back as a value. The contract for the readers says that an allocation failing within the size limits is reported as OUT_OF_MEMORY, and the enumerator already exists.

The sizes make this more than a formality. An image side may be up to 16384 pixels, so a single A8R8G8B8 level can take 1 GiB, and the whole file is already in memory while the copy is made. Take a smaller example: a 256x256 A8R8G8B8 file with a mip chain, where level 0 takes 262144 bytes and level 1 takes 65536. If the allocation for level 1 fails, the present code throws std::bad_alloc out of read_dds. With the change, the same failure returns ReadError::OUT_OF_MEMORY, and the 262144 bytes already copied are freed when result goes out of scope. If the very first resize fails, the outcome changes in the same way. When memory suffices, the same levels are copied from the same offsets and the result is still NONE.

I put the try block around the resize and the loop together, because those are the statements that allocate level storage. Catching inside the loop would miss the resize. Allocating with new (std::nothrow) would not fit either, since ImageLevel keeps its pixels in a std::vector. I catch only std::bad_alloc, not every exception: anything else thrown here would be a programming fault, and calling it a lack of memory would hide it. The handler needs the standard header new, so I include it directly and do not rely on vector bringing it in.

The caller's image needs no extra care. The levels are built in the local result, and image is assigned only after the loop has finished, so an early return from the handler leaves image untouched. That final step is a move, which takes over the existing buffers and needs no new pixel memory, so it can stay outside the try block. A caller further up probably guards against std::bad_alloc already, which still has to be checked; such a guard would do no harm, but direct callers of read_dds would no longer depend on it.

A test should make an allocation fail on purpose, for instance with a replaced operator new that refuses after a chosen number of calls. It should do this once for the vector of levels and once for a later pixel buffer. Each time it should expect OUT_OF_MEMORY and find an image filled beforehand unchanged. The existing checks that expect NONE for good files cover the ordinary path.

@@ -8,6 +8,7 @@
 // tightly packed whatever the pitch field says, as D3DX writes them.
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/byte_cursor.h"
@@ -183,19 +184,25 @@
   if (error != ReadError::NONE) return error;
   Image result;
   result.format = header.format;
-  result.levels.resize(header.level_count);
-  // Levels lie back to back, largest first, with no offsets stored in the file; each start is the
-  // sum of the sizes before it.
-  std::size_t offset = DDS_DATA_OFFSET;
-  for (std::uint32_t j = 0; j < header.level_count; ++j) {
-    ImageLevel& level = result.levels[j];
-    level.width = mip_side(header.width, j);
-    level.height = mip_side(header.height, j);
-    std::size_t size = level_size(header.format, level.width, level.height);
-    // parse_header checked that every level lies within the file.
-    level.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                        file.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
+  try {
+    result.levels.resize(header.level_count);
+    // Levels lie back to back, largest first, with no offsets stored in the file; each start is the
+    // sum of the sizes before it.
+    std::size_t offset = DDS_DATA_OFFSET;
+    for (std::uint32_t j = 0; j < header.level_count; ++j) {
+      ImageLevel& level = result.levels[j];
+      level.width = mip_side(header.width, j);
+      level.height = mip_side(header.height, j);
+      std::size_t size = level_size(header.format, level.width, level.height);
+      // parse_header checked that every level lies within the file.
+      level.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                          file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+      offset += size;
+    }
+  } catch (const std::bad_alloc&) {
+    // The file passed every check, so the machine is at fault. The levels copied so far go with
+    // `result`.
+    return ReadError::OUT_OF_MEMORY;
   }
   image = std::move(result);
   return ReadError::NONE;
